When a turn passes its tool-call or token limit, one call asks the user and the other calls of that turn wait for the answer. If the session's turn is forgotten or replaced in the meantime, those waiting calls stay blocked until the old question is answered, and may then put a further question about a turn that is already over. Waiting calls should be refused promptly once their turn ends, without another question. The answer to the question already open should still decide the call that asked it, and turns that run normally should behave as they do now.

The trouble lies in how gate serialises the budget question. A call that finds its turn over a limit takes ask_mu, checks again under mu, copies the totals and then runs ask while it still holds ask_mu. Any other call of the same Turn that is over the limit blocks on ask_mu. A plain mutex gives such a call one way to continue: the holder has to release it, and that happens only after ask has returned. The answer comes from a person, so the wait has no upper bound.

Meanwhile the session can move on. forget erases the map entry and begin overwrites it, but neither touches the Turn that it takes out. The comment in begin says that a thread still working on the replaced Turn keeps it alive through its shared_ptr. So a blocked call holds a valid object, yet nothing in that object says that the turn is over. The waiting call cannot learn this even after it gets the mutex.

An example shows both effects. Take a limit of 3 tool calls and a grant of 1. Call 4 exceeds the limit and asks, and call 5 waits on ask_mu. Now forget runs for the session. Call 5 keeps waiting. The user then answers Continue, which raises the limit to 4. Call 5 gets ask_mu, finds no halt, sees that 5 is above 4, and asks again with 5 calls, 1 earlier grant and a limit of 4. That second question concerns a turn which the store no longer holds.

What I want is for the end of the turn to be an event that waiting calls can see and be woken by. That needs two things: a flag on the Turn that begin and forget set, and a wait that ends on more than one condition. A condition variable paired with mu fits, because everything such a call has to look at is already guarded by mu. ask_mu then becomes a plain bool, asking, which is also guarded by mu.

Keeping ask_mu and checking an ended flag after acquiring it would be a smaller change. It would prevent the second question, but the waiting call would still block until somebody answers the first one. A timed mutex with polling would shorten the wait, at the price of an arbitrary interval and needless wakeups. The condition variable solves both halves and leaves one mutex per Turn, so the rule about taking ask_mu before mu disappears as well.

gate checks the same conditions twice today, once before ask_mu and once after it. With a wait predicate there would be a third copy, so I put the rule in one place. verdict returns an optional bool: true refuses the call, false lets it through, and an empty result means that a decision is needed. The order of its checks matters. A halt comes first, then an unlimited turn or one within its limits, and only then ended. A late call that is still within the limits of an ended Turn therefore passes, as it does now, and only a call over a limit is affected by the flag.

For a call over the limit of an ended turn I have to choose between refusing it and letting it through. A session without a record is unmetered, which could argue for letting it through. But this call was counted while its turn was metered, it went over the limit, and nobody approved it. Refusing is the cautious answer, and it matches what happens when there is no way to ask, where the decision defaults to Stop. The plugin calls note_refused after a refusal, and for a forgotten session that finds no record and does nothing. After a replacement it probably adds one refusal to the new turn's count, which I accept.

With the same example under the new code, forget marks the Turn as ended and notifies. Call 5 wakes, finds 5 above 3 on an ended turn, and returns true at once, while the question of call 4 is still open. When the user later answers Continue, call 4 returns false, because its own question was answered. The user sees one question instead of two.

In a turn that is not ended, the outcome stays what it was. With a limit of 3 and a grant of 10, call 4 asks and call 5 waits. Continue raises the limit to 13, call 5 wakes with 5 calls against 13, and it returns false without a question. If the answer is Stop, call 5 finds the turn halted and returns true. If the grant is too small to cover call 5, asking is false by then and call 5 asks the next question, so at most one question per turn is still open at a time. The wakeup has to be notify_all, since one grant can release several waiting calls.

There is one thing that the mutex did silently and that I now have to write out. If ask throws, the lock_guard on ask_mu releases the mutex during unwinding, and the exception reaches the caller. A bool does not reset itself, so an exception would leave asking set and every later call over the limit would wait for good. I catch the exception, take mu again, close the question, wake the waiting calls and rethrow. The caller sees the same exception as before. I also copy the limits before I set asking, so a failed allocation there cannot leave the flag behind either.

On the successful path I close the question right after mu is locked again and before the switch applies the answer. That is safe because mu stays held until gate returns. A woken call cannot evaluate its predicate before the answer has been recorded, so it never sees a closed question with the old limits.

The lock order needs care in begin and forget. A Turn's mutex is taken only after the store's map mutex has been released, and I want to keep that. Both functions therefore take the old Turn out of the map inside a short scope and call end on it afterwards. This leaves a tiny window in which the map has moved on but the flag is not set yet. A question opened in that window is equivalent to one opened just before the turn ended. The ask callback may itself call begin or forget, because neither mu nor mu_ is held while ask runs. The existing warning about calling gate from ask still applies, now because the nested call would wait for a question that its own thread keeps open.

No public signature changes, so the plugin and the routing loop compile as they are. The new state lives in Turn, which is private to Store. The only new header is condition_variable, and the comment at the top of the source should mention what begin and forget now do to the Turn they remove.

A test should block ask on a promise, start a second call over the limit, let it reach the wait, and call forget. The second call has to return true before the promise is fulfilled, and ask must have run once. The same case with begin instead of forget should also show that the new turn is not halted. A further test should make ask throw and check that the next call over the limit asks again instead of hanging. The ordinary cases, where a waiting call is covered by a grant or refused by a stop, should be pinned with two threads too.

@@ -4,11 +4,13 @@
  * on it under its own mutex, taken after the store's map mutex is released. Added tokens are
  * merely counted: it is gate, called per tool call, that compares the totals with the limits and
  * asks for a decision once one is passed. A session without a Turn is unmetered and gate lets its
- * calls through.
+ * calls through. begin and forget mark the Turn they take out of the map as ended: calls that still
+ * wait for the answer to its question are then refused without a further one.
  */
 #include "internal/budget/budget.hpp"
 
 #include <cmath>
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,13 @@
   bool halted = false;
   bool unlimited = false;
   int refused_after_halt = 0;
-  // Held while a decision is being asked for, so that one question at a time is open per turn. It
-  // is taken before mu, not while mu is held.
-  std::mutex ask_mu;
+  // Set once the store no longer holds this Turn.
+  bool ended = false;
+  // True while a decision is being asked for, so that one question at a time is open per turn. mu
+  // is free meanwhile, and calls that need a decision too wait on settled.
+  bool asking = false;
+  // Notified when the question closes and when the turn ends.
+  std::condition_variable settled;
 
   // Under mu.
   bool exceeded() const {
@@ -39,6 +45,29 @@
     if (limits.max_tokens > 0 && tokens > limits.max_tokens) return true;
     return false;
   }
+
+  // Under mu. What gate can answer for a counted call without asking: true refuses it, false lets
+  // it through. Empty when the call needs a decision.
+  std::optional<bool> verdict() const {
+    if (halted) return true;
+    if (unlimited || !exceeded()) return false;
+    // An ended turn is not extended any more, so a call over its limit is refused.
+    if (ended) return true;
+    return std::nullopt;
+  }
+
+  // Under mu.
+  void close_question() {
+    asking = false;
+    settled.notify_all();
+  }
+
+  // Takes mu, so the store's map mutex must be free by then.
+  void end() {
+    std::lock_guard<std::mutex> l(mu);
+    ended = true;
+    settled.notify_all();
+  }
 };
 
 void Store::begin(std::string_view session, Limits limits, Limits grant) {
@@ -46,15 +75,25 @@
   auto t = std::make_shared<Turn>();
   t->limits = std::move(limits);
   t->grant = std::move(grant);
-  std::lock_guard<std::mutex> l(mu_);
-  // A thread still working on the replaced Turn keeps it alive through its shared_ptr; what it
-  // charges there does not reach the new one.
-  m_[std::string(session)] = std::move(t);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    m_[std::string(session)].swap(t);
+  }
+  // t is the replaced Turn now, if there was one. A thread still working on it keeps it alive
+  // through its shared_ptr; what it charges there does not reach the new one.
+  if (t) t->end();
 }
 
 void Store::forget(std::string_view session) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (auto it = m_.find(session); it != m_.end()) m_.erase(it);
+  std::shared_ptr<Turn> t;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = m_.find(session);
+    if (it == m_.end()) return;
+    t = std::move(it->second);
+    m_.erase(it);
+  }
+  t->end();
 }
 
 bool Store::metered(std::string_view session) const { return find(session) != nullptr; }
@@ -117,33 +156,35 @@
 bool Store::gate(std::string_view session, const AskFunc& ask) {
   auto t = find(session);
   if (!t) return false;
-  {
-    std::lock_guard<std::mutex> l(t->mu);
-    if (t->halted) return true;
-    ++t->tool_calls;
-    if (t->unlimited || !t->exceeded()) return false;
-  }
+  std::unique_lock<std::mutex> l(t->mu);
+  if (t->halted) return true;
+  ++t->tool_calls;
+  // While another call's question is open, this one waits for it to settle the matter: a stop or
+  // the end of the turn refuses this call too, and a grant may already cover it. If the question
+  // closes without either, this call asks the next one.
+  t->settled.wait(l, [&t] { return !t->asking || t->verdict().has_value(); });
+  if (auto v = t->verdict()) return *v;
+  int calls = t->tool_calls;
+  int64_t tokens = t->tokens;
+  int grants = t->grants;
+  Limits limits = t->limits;
+  t->asking = true;
+  l.unlock();
   // mu is free by now, so other threads can add tokens while ask waits for an answer. ask must not
-  // call gate for the same session: the nested call could wait for ask_mu, which its own thread
-  // holds.
-  std::lock_guard<std::mutex> ask_lock(t->ask_mu);
-  int calls = 0;
-  int64_t tokens = 0;
-  int grants = 0;
-  Limits limits;
-  {
-    std::lock_guard<std::mutex> l(t->mu);
-    // Checked again because another thread may have settled the matter while this one waited for
-    // ask_mu: a stop refuses this call too, and a grant may already cover it.
-    if (t->halted) return true;
-    if (t->unlimited || !t->exceeded()) return false;
-    calls = t->tool_calls;
-    tokens = t->tokens;
-    grants = t->grants;
-    limits = t->limits;
-  }
-  Decision d = ask ? ask(calls, tokens, grants, limits) : Decision::Stop;
-  std::lock_guard<std::mutex> l(t->mu);
+  // call gate for the same session: the nested call could wait for the question to close, which its
+  // own thread keeps open.
+  Decision d = Decision::Stop;
+  try {
+    if (ask) d = ask(calls, tokens, grants, limits);
+  } catch (...) {
+    // Closed here too, or the waiting calls would never wake.
+    l.lock();
+    t->close_question();
+    throw;
+  }
+  l.lock();
+  // The woken calls need mu, so they see the turn only after the answer is recorded below.
+  t->close_question();
   switch (d) {
     case Decision::Continue:
       // A grant raises the limits and leaves the counts: at 11 calls with a limit of 10 and a
